When LAYER asks which layers get a colour or a linetype, every name must be typed in full. An answer like `WALL-*` is only reported as not found, so recolouring a family of layers means listing each one. These two lists should accept the usual wildcards in any case: `*`, `?`, `#`, `@`, `.`, `[...]`, `[~...]`, a leading `~` for "all except", and a backquote to take the next character literally. Double-byte names must match by whole characters. A name that exists exactly as typed must still mean only that layer, and an entry that matches nothing must still be reported as today.

The colour and linetype options both finish by asking for a list of layers, and both pass the answer to `for_layers`. That helper splits the text on commas, falls back to the current layer when the list is empty, and calls `s.find_layer(name)` for each piece. `find_layer` looks up one name, so a piece can only ever stand for one layer. Anything else lands in the branch that reports the piece as not found.

Take a drawing with the layers `0`, `WALL-1`, `WALL-2` and `DOOR`, where the user has chosen colour 1 and answers `wall-*`. Under the present lines `split_names` gives the single piece `wall-*`, `find_layer` returns nothing for it, and the history gets `画層 "wall-*" は見つかりません.`. No layer changes colour. The user has to type `wall-1,wall-2`, and the same again for a linetype.

What is missing is a step between the failed lookup and the message: the piece should be read as a pattern and tried against the names in `s.layers()`. I want that only after the lookup fails. Characters such as `#`, `.` or `~` are probably legal in some releases' layer names, so a layer really called `A#1` must remain reachable by that name without dragging `A21` along. With the exact lookup first, every answer that finds its layer today gives the same result afterwards.

The matcher works on character codes instead of bytes. The text is CP932, where the second byte of a double-byte character can have the same value as an ASCII sign. The long vowel mark `ー`, for instance, is 0x81 0x5B, and 0x5B is `[`. A byte-wise matcher would take the middle of that character for the start of a set. `take_char` therefore removes one whole character at a time and returns either its single byte or its lead and trail bytes combined. A combined code is always above the ASCII range, so it can never be confused with a wildcard.

Case needs the same care. `find_layer` finds names in any case, so a pattern that distinguished case would be surprising. I fold both the pattern and the layer name with `upper`, which leaves trail bytes alone. After that, `@` only has to test for A to Z, and a range such as `[a-c]` becomes `[A-C]` before its ends are read.

I parse the pattern once into a list of parts and then match names against those parts. Matching straight from the pattern text would have to handle escapes and brackets again each time a `*` makes it go back. With parts, `matches` is a plain loop that remembers the last `*` and the position it last resumed from. When a later part does not fit, the loop lets that `*` absorb one more character and tries again. There is no recursion, so a pattern with several `*` cannot blow up on a long name.

For `wall-*` the parts are W, A, L, L, `-` and a run. `WALL-1` fits the five characters, and the run takes the `1`. `WALL-2` goes the same way. `0` and `DOOR` fail at their first character with no earlier run to return to. The new lines therefore set colour 1 on the two wall layers and write no message. For `~WALL*` the leading `~` inverts the answer, so `0` and `DOOR` are the layers that change.

A few odd patterns need a definite meaning. A `~` on its own is an ordinary character, because there is nothing after it to exclude. A `[` with no closing `]` also stands for itself, so a mistyped bracket does not swallow the rest of the piece. A backquote at the very end is likewise literal. Inside brackets, a `-` that is first or last is an ordinary character, and `[]` fits no character at all. Commas are still cut out by `split_names` before any pattern is read, so a comma can never be part of a set.

The meaning of `.` for Japanese text is a choice. I let `#` mean an ASCII digit, `@` an ASCII letter, and `.` any character that is neither. A kanji or a half-width katakana therefore fits `.` and `?` but not `@`. This keeps the three classes complete and disjoint, and it avoids a table of full-width letters that nothing else here needs.

Instead of extending the template, I replace `for_layers` with a free function, `listed_layers`, that returns the layers a list names. The callback exists only to set one field, and the two call sites read more directly as a loop that assigns `color` or `linetype`. The function returns pointers, which is safe here because no layer is made between the lookup and the assignment. `layers()` is const, so each match goes through `find_layer` by its own name to get a layer that can be changed.

A layer may appear twice in the result, as with `WALL*,WALL-1`. I leave that alone, since assigning the same colour or linetype twice has no further effect and removing duplicates would only add code. Messages still come out in list order, one for each piece that yields nothing. A plain unknown name such as `NOPE` has only literal parts, so it matches no layer that the lookup has not already found, and it gets the same text as before.

There is one consequence to accept knowingly. An unknown name that happens to contain a wildcard character was always an error, and now it may match something. If `A.1` does not exist but `A-1` does, the answer `A.1` changes `A-1`. That is what the wildcard means, and the exact lookup protects anyone whose layer really has that name.

The step that makes a layer current stays as it is. It needs exactly one layer, and a pattern may name several, so an answer with a wildcard there keeps being looked up literally. I say so in a comment at that step, because the difference between the prompts would otherwise look like an oversight. The comment at the top of the file also mentions which lists take wildcards.

Tests should pin down the wall example for both options, in lower case, and check that the other layers keep their values. They should cover `~WALL*`, a set with a range, a negated set and an escaped character. A layer name containing `ー` should be matched by a pattern that contains it too, since that is where byte-wise matching goes wrong. It is also worth checking a layer whose own name contains `#` beside another layer that the pattern would match, an empty list falling back to the current layer, and a mixed list such as `NOPE,WALL*`, which reports `NOPE` and still changes the walls.

@@ -1,7 +1,9 @@
-// LAYER / -LAYER on the command line: set, make, new, colour and linetype.
+// LAYER / -LAYER on the command line: set, make, new, colour and linetype. The layer lists of
+// colour and linetype take wildcards.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "session.h"
@@ -22,6 +24,126 @@
     list.remove_prefix(comma + 1);
   }
 }
+
+// Takes the first character off non-empty CP932 text and gives its code: the byte itself, or
+// lead and trail byte together, which no ASCII sign equals.
+unsigned take_char(std::string_view& s) {
+  unsigned code = static_cast<unsigned char>(s[0]);
+  s.remove_prefix(1);
+  if (is_lead_byte(static_cast<unsigned char>(code)) && !s.empty()) {
+    code = code << 8 | static_cast<unsigned char>(s[0]);
+    s.remove_prefix(1);
+  }
+  return code;
+}
+
+// A layer name with wildcards, matched in any case and by whole characters: "*" any run, "?" any
+// character, "#" a digit, "@" a letter, "." neither of these two (all ASCII), "[A-C5]" one of a
+// set, "[~A-C5]" none of it, "`" the next character as it is. "~" in front of it all: every name
+// that the rest does not match.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) {
+    const std::string folded = upper(pattern);
+    std::string_view rest = folded;
+    if (rest.size() > 1 && rest[0] == '~') {
+      negated_ = true;
+      rest.remove_prefix(1);
+    }
+    while (!rest.empty()) parts_.push_back(take_part(rest));
+  }
+
+  bool matches(std::string_view name) const {
+    const std::string folded = upper(name);
+    std::string_view rest = folded;
+    std::vector<unsigned> codes;
+    while (!rest.empty()) codes.push_back(take_char(rest));
+    std::size_t p = 0, c = 0;
+    // The last "*" passed (none yet: the end) and the character up to which it reaches.
+    std::size_t run = parts_.size(), reach = 0;
+    while (c < codes.size()) {
+      if (p < parts_.size() && parts_[p].kind == Kind::Run) {
+        run = p++;
+        reach = c;
+      } else if (p < parts_.size() && fits(parts_[p], codes[c])) {
+        ++p;
+        ++c;
+      } else if (run < parts_.size()) {
+        // The "*" takes one character more and the parts after it are tried again.
+        p = run + 1;
+        c = ++reach;
+      } else {
+        return negated_;
+      }
+    }
+    while (p < parts_.size() && parts_[p].kind == Kind::Run) ++p;
+    return (p == parts_.size()) != negated_;
+  }
+
+ private:
+  enum class Kind { Char, Run, Any, Digit, Letter, Other, Set };
+  struct Part {
+    Kind kind = Kind::Char;
+    unsigned code = 0;                                  // Char
+    bool negated = false;                               // Set
+    std::vector<std::pair<unsigned, unsigned>> ranges;  // Set: first and last code of each
+  };
+
+  static Part take_part(std::string_view& rest) {
+    Part part;
+    part.code = take_char(rest);
+    switch (part.code) {
+      case '*': part.kind = Kind::Run; break;
+      case '?': part.kind = Kind::Any; break;
+      case '#': part.kind = Kind::Digit; break;
+      case '@': part.kind = Kind::Letter; break;
+      case '.': part.kind = Kind::Other; break;
+      case '[': take_set(rest, part); break;
+      case '`':
+        if (!rest.empty()) part.code = take_char(rest);
+        break;
+      default: break;
+    }
+    return part;
+  }
+
+  // Reads what follows a "[" up to its "]"; without a "]" the "[" stays a plain character.
+  static void take_set(std::string_view& rest, Part& part) {
+    std::string_view tail = rest;
+    std::vector<unsigned> codes;
+    unsigned c = 0;
+    while (!tail.empty() && (c = take_char(tail)) != ']') codes.push_back(c);
+    if (c != ']') return;
+    rest = tail;
+    part.kind = Kind::Set;
+    part.negated = codes.size() > 1 && codes[0] == '~';
+    for (std::size_t i = part.negated ? 1 : 0; i < codes.size(); ++i) {
+      const unsigned first = codes[i];
+      if (i + 2 < codes.size() && codes[i + 1] == '-') i += 2;
+      part.ranges.emplace_back(first, codes[i]);
+    }
+  }
+
+  static bool fits(const Part& part, unsigned c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'Z';  // names are matched in upper case
+    switch (part.kind) {
+      case Kind::Char: return c == part.code;
+      case Kind::Any: return true;
+      case Kind::Digit: return digit;
+      case Kind::Letter: return letter;
+      case Kind::Other: return !digit && !letter;
+      case Kind::Set:
+        return part.negated != std::any_of(part.ranges.begin(), part.ranges.end(),
+                                           [c](const auto& r) { return c >= r.first && c <= r.second; });
+      case Kind::Run: break;  // handled in matches
+    }
+    return false;
+  }
+
+  bool negated_ = false;
+  std::vector<Part> parts_;
+};
 
 std::optional<int> parse_color(std::string_view text) {
   // Colour names are compared in upper case and map in order to 1 to 7, so "blue" gives 5. Any
@@ -54,6 +176,30 @@
     }
   }
   return true;
+}
+
+// The layers that a list names, in its order; one named twice comes twice. The pointers hold
+// until a layer is made.
+std::vector<Layer*> listed_layers(Session& s, std::string_view list) {
+  std::vector<Layer*> found;
+  auto names = split_names(list);
+  // An empty list means the current layer, matching the default in the ColorLayers and
+  // LinetypeLayers prompts.
+  if (names.empty()) names.push_back(s.current_layer());
+  for (const auto& name : names) {
+    // A layer of exactly this name goes before any wildcard reading of it.
+    if (Layer* l = s.find_layer(name)) {
+      found.push_back(l);
+      continue;
+    }
+    const NamePattern pattern(name);
+    const std::size_t before = found.size();
+    for (const Layer& l : s.layers())
+      if (pattern.matches(l.name)) found.push_back(s.find_layer(l.name));
+    // Names that give no layer are reported one by one; the others still count.
+    if (found.size() == before) s.message("画層 \"" + name + "\" は見つかりません.");
+  }
+  return found;
 }
 
 // A step machine in which step_ chooses both the prompt and how the next input is read. Option
@@ -123,7 +269,8 @@
         return true;
       }
       case Step::Set:
-        // An empty answer keeps the current layer, which is the default the prompt shows.
+        // An empty answer keeps the current layer, which is the default the prompt shows. Only one
+        // layer can be current, so wildcards are not read here.
         if (!text.empty()) {
           if (const Layer* l = s.find_layer(text)) {
             s.set_current_layer(l->name);
@@ -162,7 +309,7 @@
         }
         return true;
       case Step::ColorLayers:
-        for_layers(s, text, [&](Layer& l) { l.color = color_; });
+        for (Layer* l : listed_layers(s, text)) l->color = color_;
         return back();
       case Step::Linetype:
         // An empty answer means CONTINUOUS. The name must already be in s.linetypes; otherwise the
@@ -175,7 +322,7 @@
         step_ = Step::LinetypeLayers;
         return true;
       case Step::LinetypeLayers:
-        for_layers(s, text, [&](Layer& l) { l.linetype = linetype_; });
+        for (Layer* l : listed_layers(s, text)) l->linetype = linetype_;
         return back();
       case Step::OtherLayers:
         return back();
@@ -187,23 +334,6 @@
   bool back() {
     step_ = Step::Option;
     return true;
-  }
-
-  template <class F>
-  void for_layers(Session& s, std::string_view list, F apply) {
-    auto names = split_names(list);
-    // An empty list means the current layer, matching the default in the ColorLayers and
-    // LinetypeLayers prompts.
-    if (names.empty()) names.push_back(s.current_layer());
-    for (const auto& name : names) {
-      // Unknown names are reported one by one while the listed layers that exist are still
-      // changed.
-      if (Layer* l = s.find_layer(name)) {
-        apply(*l);
-      } else {
-        s.message("画層 \"" + name + "\" は見つかりません.");
-      }
-    }
   }
 
   Step step_ = Step::Option;
